The host calls on Windows that create, remove, rename, link, copy and set attributes each spell out by hand how a system call's success or failure becomes a HostError. The rename is the worst case: its three forward moves report failure in three different ways, which makes the step that restores the first name hard to check. Please have these functions state that conversion in one place, so that the rename reads as a plain sequence of moves. Returned error codes, the order of system calls and the fault hook checks must stay as they are.

The functions here share one convention for the result of a system call: 0 means success and anything else is the code from GetLastError(), except that hostLink turns four of those codes into kNoLink. The convention has no single home. hostMakeFolder, hostRemoveFolder, hostRemoveFile, hostCopyFile and hostSetAttributes each end in a system call followed by `? 0 : lastError()`, while hostLink returns 0 from an if and then reads ::GetLastError() itself. None of this is wrong, but a reader has to confirm the same conversion again in each function.

hostRename shows the cost best. The plain rename uses the conditional expression, the move to the intermediate name uses a negated test with `return lastError()`, and the last move uses a negated test with a saved DWORD, because the move back would otherwise overwrite the last error. These are three spellings of one operation, a MoveFileExW with flags 0. The part that matters, undoing the first move while keeping the second move's error, is buried in that variation.

I add two small helpers next to lastError(). resultOf takes the BOOL of a system call and gives 0 or the last error. moveName does one MoveFileExW with flags 0 and returns its result through resultOf. With moveName, the case-only branch of hostRename becomes: move to the intermediate name and return on error, move to the target, move back if that failed, return the error. The saved error is then simply the return value of the second move, so the move back cannot disturb it.

I considered going further and folding the hostFault check into the same helper, with the system call passed as a lambda, since that check is repeated as well. I decide against it because of when the last error is read. In `resultOf(::DeleteFileW(systemPath(host).c_str()))` the temporary wstring lives until the end of the full expression, so GetLastError() runs before its memory is freed, exactly as in the present conditional. A lambda would destroy the temporary on its own return, before the helper reads the error, and freeing memory in between is a risk I do not want. The fault checks also read well where they are, each with its own call name.

Two examples show that results hold. If hostMakeFolder is given a folder that already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183; the conditional returns 183 today, and resultOf returns 183. If hostSetAttributes is given 0x10, the mask leaves bits at 0, so FILE_ATTRIBUTE_NORMAL is passed to the system both before and after, and a successful call gives 0.

For the rename, take "C:\d\Readme" to "C:\d\README" with sameEntry true, in process 1234. The intermediate name is "C:\d\.~qvname-1234-Readme". Suppose the second move fails with ERROR_ACCESS_DENIED, which is 5. Today 5 is saved in a DWORD, the file is moved back, and 5 is returned. With moveName, 5 is the return value of the second move, the move back happens because it is nonzero, its own result is ignored, and 5 is returned.

One difference exists on paper. The present code moves back whenever MoveFileExW returns FALSE, and the new code does so whenever the error is nonzero. These would part only if the call failed while leaving the last error at 0. MoveFileExW is documented to set it on failure, so I accept that. In hostLink I keep an explicit `if (!error) return 0;` ahead of the comparisons with codes such as ERROR_NOT_SAME_DEVICE, so that success visibly never reaches them. lastError() stays as a function of its own, because resultOf uses it and a call that also fills an output value probably still wants it directly.

Callers need no change: the signatures are the same, and the codes still go on to throwHostError, which turns them into run-time error numbers. No new test is strictly required. If one is added, the useful case is a case-only rename that succeeds and leaves only the new spelling in the folder. The failure of the second move is harder to provoke, since the hook is asked once at the start of hostRename and not between the moves.

@@ -52,6 +52,15 @@
 namespace {
 
 HostError lastError() { return ::GetLastError(); }
+
+// The host error of a system call that answers TRUE or FALSE: 0 when it is done. Written around
+// the call itself, so the error is read before the path texts made for the call are freed.
+HostError resultOf(BOOL done) { return done ? 0 : lastError(); }
+
+// One rename in one step; a target that exists is not replaced.
+HostError moveName(const std::wstring& from, const std::wstring& to) {
+    return resultOf(::MoveFileExW(from.c_str(), to.c_str(), 0));
+}
 
 // True for "D:" and "D:\" (two or three characters with a colon second) and false for "D:\x",
 // which has a leaf to look up.
@@ -113,23 +122,23 @@
 
 HostError hostMakeFolder(const std::string& host) {
     if (const HostError fault = hostFault("make folder")) return fault;
-    return ::CreateDirectoryW(systemPath(host).c_str(), nullptr) ? 0 : lastError();
+    return resultOf(::CreateDirectoryW(systemPath(host).c_str(), nullptr));
 }
 
 HostError hostRemoveFolder(const std::string& host) {
     if (const HostError fault = hostFault("remove folder")) return fault;
-    return ::RemoveDirectoryW(systemPath(host).c_str()) ? 0 : lastError();
+    return resultOf(::RemoveDirectoryW(systemPath(host).c_str()));
 }
 
 HostError hostRemoveFile(const std::string& host) {
     if (const HostError fault = hostFault("remove file")) return fault;
-    return ::DeleteFileW(systemPath(host).c_str()) ? 0 : lastError();
+    return resultOf(::DeleteFileW(systemPath(host).c_str()));
 }
 
 HostError hostRename(const std::string& from, const std::string& to, bool sameEntry) {
     if (const HostError fault = hostFault("rename")) return fault;
     const std::wstring source = systemPath(from), target = systemPath(to);
-    if (!sameEntry) return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : lastError();
+    if (!sameEntry) return moveName(source, target);
     // A change of letter case only: not every file system takes it in one
     // step (Wine's leaves the name as it was), so through a name of its own.
     const auto cut = from.find_last_of('\\');
@@ -137,21 +146,18 @@
     // "C:\d\.~qvname-1234-Readme"; with no backslash, cut+1 is 0 and the whole text is the leaf.
     const std::wstring between = systemPath(from.substr(0, cut + 1) + ".~qvname-" +
                                             std::to_string(::GetCurrentProcessId()) + "-" + from.substr(cut + 1));
-    if (!::MoveFileExW(source.c_str(), between.c_str(), 0)) return lastError();
+    if (const HostError error = moveName(source, between)) return error;
     // If the second move fails, the file is moved back to its first name, that move's result is
     // ignored, and the second move's error is returned.
-    if (!::MoveFileExW(between.c_str(), target.c_str(), 0)) {
-        const DWORD error = ::GetLastError();
-        ::MoveFileExW(between.c_str(), source.c_str(), 0);
-        return error;
-    }
-    return 0;
+    const HostError error = moveName(between, target);
+    if (error) moveName(between, source);
+    return error;
 }
 
 HostError hostLink(const std::string& from, const std::string& to) {
     if (const HostError fault = hostFault("link")) return fault;
-    if (::CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr)) return 0;
-    const DWORD error = ::GetLastError();
+    const HostError error = resultOf(::CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr));
+    if (!error) return 0;
     // Another volume behind the same letter, FAT or a share without links,
     // a file with the most names it may have.
     if (error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
@@ -175,7 +181,7 @@
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The copy keeps the source's time and attributes, as CopyFile does.
-    return ::CopyFileW(systemPath(from).c_str(), target.c_str(), FALSE) ? 0 : lastError();
+    return resultOf(::CopyFileW(systemPath(from).c_str(), target.c_str(), FALSE));
 }
 
 HostError hostSetAttributes(const std::string& host, int attributes) {
@@ -184,7 +190,7 @@
     // alone gives 0, which becomes FILE_ATTRIBUTE_NORMAL.
     const DWORD bits = static_cast<DWORD>(attributes) &
                        (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    return ::SetFileAttributesW(systemPath(host).c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) ? 0 : lastError();
+    return resultOf(::SetFileAttributesW(systemPath(host).c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL));
 }
 
 HostError hostFileSize(const std::string& host, std::int64_t& size) {
